When the azimuth is shown in decimal degrees, an angle that the fault check rejects can turn into a valid one unnoticed. A dd.mmss text such as 12.75 has 75 minutes. After setValue or a switch to degrees, the field still shows 12.75, but value() reads it as degrees and returns a different angle that passes the check. The user's mistake becomes a wrong azimuth for the grid. A rejected angle should come back from value() as it was passed until the user changes the text. Anything the user types in degrees should still be converted.

The field has two conversions that should mirror each other. setValue takes text as the design parameters store it, and for an azimuth in AzimuthFormat::Degrees it shows decimal degrees. value() takes the shown text and converts it back to dd.mmss. The comment at the top promises that text at fault passes both ways unchanged, so that the fault check still sees it. That promise holds in setValue, but value() does not keep it for all text.

In setValue, text that faultOf rejects skips the whole conversion block and is shown as it stands. In value(), the only text returned as typed in the degrees format is text that is no number or that lies beyond 360 either way. A rejected angle that is a plain number within 360 is therefore shown unconverted and then read back as if it were degrees. The two functions use different criteria, and the angles between those criteria change their meaning.

Take "12.75" as a stored azimuth. Read as dd.mmss, it has 75 minutes, so faultOf most likely rejects it, since its header says that an angle is read as dd.mmss. With the present lines, setValue shows "12.75". value() then parses 12.75, finds it within 360 and returns covertToAngle(12.75) with nine decimals, which is "12.450000000". That is a well-formed angle, so the fault is gone although nobody corrected it. In the same way "12.0099", with 99 seconds, comes back as "12.003564000".

setFormat leads to the same place. If the user types 12.75 in the dd.mmss format and then picks degrees, setFormat reads "12.75", changes m_format and passes the text to setValue, which shows it as it stands. From then on value() returns 12.45. Switching back to dd.mmss would even put the converted angle into the field, so choosing a display format and returning would rewrite what the user typed.

value() cannot solve this by looking at the shown text alone. A valid 12.45 in dd.mmss is shown as "12.75" in degrees, and a rejected 12.75 is shown as "12.75" too. Calling faultOf on the shown text inside value() would therefore be wrong: it would reject correct degrees such as 12.75 whenever they do not also form a proper dd.mmss angle. The field has to remember which of the two cases setValue had in front of it.

A data member would be the obvious place for that memory, but it would mean changing the class declaration for a detail that only setValue and value() share. DesignEdit is a QLineEdit and so a QObject, and a dynamic property gives each field its own storage without touching the header. I keep the rejected text in a property named by kFaultyAngle, and I remove the property whenever setValue gets an angle without fault. Three small functions beside the existing helpers write, remove and read it, so the property name is not spread over the class.

The memory must end when the user takes over the text. If someone replaces the rejected 12.75 by typing 12.75 again while degrees are chosen, they mean degrees, and the conversion to 12.45 is then right. QLineEdit already tracks this: typing sets isModified(), and setText() resets it. Undoing back to the text that setValue put there clears the flag again, which fits, because the field then shows the rejected angle once more. I also compare the remembered text with text(), so that a direct setText() with some other text is not mistaken for the rejected angle.

The order inside setValue matters. setText() can emit textChanged, and a listener may well call value() from there. If the property were written after setText(), such a listener would still get the converted angle, or a new valid angle could be judged against an old memory. So the property is updated first. At that moment nothing has been shown yet, and by the time the signal arrives the property, the text and the modified flag agree.

Only angles need this. For every other kind of parameter value() returns text() before any conversion, so setValue removes the property for them instead of storing anything. In the dd.mmss format value() also returns text() early, and the remembered text does no harm there. Text that is no number, or beyond 360, still comes back as typed. An empty text needs no memory either, because it does not parse as a number.

Valid angles keep their results. setValue("12.45") in degrees removes the property and shows "12.75", and value() converts that to "12.450000000" as it does now. The design dialog sets an azimuth that it has computed with covertToAngle, so it stays on this path. The grid form fills its fields through setValue, and a rejected azimuth from a project will now keep its fault when the form reads it back.

A test should set "12.75" with degrees chosen and expect value() to return "12.75", then switch to dd.mmss and expect the same text. It should repeat this with the text entered in dd.mmss before the switch to degrees. Retyping 12.75 through key events in degrees must give "12.450000000", and setting "12.45" after a rejected angle must give that too. One more case worth pinning down is a slot on textChanged that calls value() during setValue and must already see the rejected text. I should also check that faultOf does reject 75 minutes, since the example rests on it.

@@ -1,8 +1,10 @@
 /*
  * A line edit for one parameter of a grid. It shows values in the form the design parameters store
  * them, and for an azimuth it converts between dd.mmss and decimal degrees. setValue normalises
- * text without fault through storedText, and value undoes the degrees form. Text at fault
- * therefore passes both ways unchanged, so the fault check still sees it.
+ * text without fault through storedText, and value undoes the degrees form. Text at fault passes
+ * both ways unchanged, so the fault check still sees it. An angle at fault may look like proper
+ * degrees, so setValue remembers it, and value returns it as it was until the user changes the
+ * text.
  */
 #include "design/ui/DesignEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,8 @@
 constexpr int kWidth = 84;
 constexpr int kDegreeDecimals = 11; // hold an angle of dd.mmss with 9 decimals
 constexpr double kFullCircle = 360;
+// The dynamic property of a field that holds the angle at fault that setValue has shown.
+constexpr const char* kFaultyAngle = "faultyAngle";
 
 QString withoutZeros(QString number)
 {
@@ -43,6 +48,29 @@
     return withoutZeros(QString::number(convetFromAngle(dms), 'f', kDegreeDecimals));
 }
 
+/// Remembers an angle at fault that the field is about to show as it stands.
+void rememberFaultyAngle(QLineEdit& edit, const QString& angle)
+{
+    edit.setProperty(kFaultyAngle, angle);
+}
+
+void forgetFaultyAngle(QLineEdit& edit)
+{
+    // An invalid variant removes a dynamic property.
+    edit.setProperty(kFaultyAngle, QVariant());
+}
+
+/// Whether the field still shows the angle at fault that setValue put there.
+bool showsFaultyAngle(const QLineEdit& edit)
+{
+    // What the user typed is in the format of the field, even if it is the same text again.
+    // setText resets the flag, and so does undoing all that was typed.
+    if (edit.isModified())
+        return false;
+    const QVariant angle = edit.property(kFaultyAngle);
+    return angle.isValid() && angle.toString() == edit.text();
+}
+
 } // namespace
 
 DesignEdit::DesignEdit(const DesignParameter& parameter, QWidget* parent)
@@ -56,14 +84,21 @@
 
 void DesignEdit::setValue(const QString& value)
 {
+    const bool isAngle = m_parameter.value == DesignValue::Angle;
+    const bool isFaulty = faultOf(m_parameter, value).has_value();
     QString text = value;
-    if (!faultOf(m_parameter, value)) {
+    if (!isFaulty) {
         text = withoutZeros(lum::toQString(storedText(m_parameter, value)));
         // The azimuth is stored as dd.mmss; it is shown in degrees only when that format is
         // chosen.
-        if (m_parameter.value == DesignValue::Angle && m_format == AzimuthFormat::Degrees)
+        if (isAngle && m_format == AzimuthFormat::Degrees)
             text = degreesText(value.toDouble());
     }
+    // This comes before setText, whose signal may lead a listener to ask for the value.
+    if (isAngle && isFaulty)
+        rememberFaultyAngle(*this, value);
+    else
+        forgetFaultyAngle(*this);
     setText(text);
     setCursorPosition(0);
 }
@@ -71,6 +106,10 @@
 QString DesignEdit::value() const
 {
     if (m_parameter.value != DesignValue::Angle || m_format != AzimuthFormat::Degrees)
+        return text();
+    // An angle at fault was shown without conversion, so it is not in degrees. Converted, 12.75
+    // with its 75 minutes would become 12.45 and lose its fault.
+    if (showsFaultyAngle(*this))
         return text();
     bool isNumber = false;
     const double degrees = text().toDouble(&isNumber);
